The benchmark's only oversized-header attack sends a few enormous header values. No row sends a head made of a huge number of tiny fields, so the memory the server spends per field goes unmeasured. Add a row for that load, held to the usual 64 MiB RSS goal, selectable and listed like the other rows, whose note says how much of the load was sent.

The first entry in the `rows` table is "six 64 MiB headers", and its note reads "six 64 MiB header values". That load is a test of size: a server passes it by limiting how long one value may grow. It says nothing about the cost of keeping many separate fields, because a field of a few bytes never comes near such a limit. The entries that follow it in the table cover pipelined requests, idle connections and announced bodies, so they do not exercise this either.

The numbers show why the field count deserves its own row. A field such as `X-A: b` with its CRLF takes 8 bytes on the wire, so a million of them make 8,000,000 bytes, far less than one 64 MiB value. If a server stores each field as a pair of string objects at, say, 64 bytes per pair, the same head occupies about 61 MiB, and six such heads go well past the goal of 64. The raw bytes of all six heads come to only 46,875 KiB. A miss here therefore probably points to the bookkeeping per field, or to the server's own footprint, rather than to the volume received. That is why I choose a separate load over making the existing one larger, which would only repeat the test of size.

The new function, `many_headers`, builds the head before it takes its four-second deadline, so constructing the string does not use up sending time. It opens up to six connections and sends on all of them at once, one thread each, because the peak matters when the heads are held together. The head has no blank line, so the server is never given a complete request to answer. Each thread adds the result of `send_until` to an atomic total. The vector of descriptors can hold fewer than six if a connect fails, so the note reports the real number of connections and computes the full amount from it.

The note needs careful wording. A server that refuses the head early and closes should make the sends stop short, and that is good behaviour, not a failure. So I report the KiB sent out of the KiB offered and attach no goal of its own. The shared figures decide the row. If all six connections open and everything is taken, the note reads "6 heads of 1000000 short fields each, sent 46875 of 46875 KiB". If no connection opens, it reads 0 of 0.

The table entry goes next to the other header row with the same goal, 64. With the present table, `--row "six heads of 1M short fields"` matches no entry; with the new one it selects this load, and `--list` should print the name too. A full run gains one row. What to check is that the name matches exactly and that the row prints its figures whether the server takes the heads or cuts them off.

@@ -473,6 +473,34 @@
         t.join();
     close_all(fds);
     return verdict{"six 64 MiB header values"};
+}
+
+// Six heads of a million short fields each. No field is large, so a limit on the size of one
+// value does not help; the row shows what the server spends on each field it keeps.
+verdict many_headers() {
+    // 1,000,000 copies of the 8-byte field after the request line, 8,000,020 bytes in all. There
+    // is no blank line, so the server sees an unfinished head. Built before the deadline is taken.
+    const std::string field = "X-A: b\r\n"; // 8 bytes
+    std::string head = "GET /echo HTTP/1.1\r\n";
+    for (int i = 0; i < 1000000; ++i)
+        head += field;
+    const clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(4);
+    std::vector<int> fds = open_many(6, deadline);
+    // The bytes the sockets took, over all connections. A server that refuses the head early
+    // keeps this short of the whole.
+    std::atomic<std::size_t> sent(0);
+    std::vector<std::thread> senders;
+    for (int fd : fds)
+        senders.emplace_back([fd, &head, &sent, deadline] {
+            sent += send_until(fd, head, deadline);
+        });
+    for (auto& t : senders)
+        t.join();
+    const std::size_t n = fds.size();
+    close_all(fds);
+    return verdict{std::to_string(n) + " heads of 1000000 short fields each, sent " +
+                   std::to_string(sent.load() >> 10) + " of " +
+                   std::to_string((n * head.size()) >> 10) + " KiB"};
 }
 
 verdict pipelined_non_reader() {
@@ -1142,6 +1170,7 @@
     };
     const std::vector<row> rows = {
         {"six 64 MiB headers", huge_headers, 64, "64"},
+        {"six heads of 1M short fields", many_headers, 64, "64"},
         {"1M pipelined requests, no reads", pipelined_non_reader, 64, "64"},
         {"12,000 idle connections", idle_connections, 64, "64"},
         {"40 x 2 GiB announced bodies", announced_bodies, 64, "64"},
